A gift badge can be drawn in the wrong place. Its offset is fixed for the screen in use when the XML is read. If the window later moves to a screen of another scale, `rectInBounds()` still uses the old distance. An `x` or `y` such as "inf" or "nan" also makes the rectangle unusable, although unreadable numbers are meant to count as 0.

`rectInBounds()` should follow the screen of the moment, with `offset()` agreeing after that call, and non-finite coordinates should count as 0. Please also describe each anchor's name and point together. Valid gifts on an unchanged screen must keep their rectangles.

The badge's place is an anchor point plus `offset_`. `parseXML()` works out `offset_` once, and the choice between the two formulas is made there by `isRetina()`. On a retina screen each coordinate becomes its value times 1.25 plus 2.0, and on another screen it is used as it stands. `rectInBounds()` then adds that stored `offset_` to the point without asking about the screen again.

That would be fine if the scale were fixed for the life of the process, but it is not. `isRetina()` is declared as something read from the screen on each call, precisely because a desktop window can move between monitors. The gift therefore treats a changing value as a constant. The picture address is chosen from the current screen through the request description, so after a move the picture and its offset can belong to different scales.

Take a gift with `ref` "TopLeft", `x` 8 and `y` 4, read on a retina screen, and an avatar rectangle of (0, 0, 40, 40). `offset_` becomes (12, 7), and the badge's top left corner lies at (12, 7). If the window then moves to a screen of scale 1, the present code still answers (12, 7), where a gift read afresh would answer (8, 4). With the new code the same call gives (8, 4), and it gives (12, 7) again if the window moves back.

The second fault is in how the numbers are read. The comment in `parseXML()` says that a missing or unreadable number becomes 0, but `toFloat()` accepts "inf" and "nan" as numbers. It is also documented to return infinity when a value overflows, as "1e50" does for a float. These values go straight into `offset_`, so the rectangle's corner ends up infinite or undefined, and nothing sensible can be drawn there.

With `x` "inf" and `y` 4 on a screen of scale 1, the present offset is (infinity, 4). In the new code `finiteNumber()` turns the first value into 0, so the offset is (0, 4). A "BottomRight" gift in (0, 0, 40, 40) then starts at (40, 44). I treat each coordinate separately, so one bad number does not discard the good one beside it. That matches how a missing coordinate behaves today.

To recompute the offset I need the coordinates as they stand in the XML, and after parsing they are lost: only the scaled result is kept. Working backwards from `offset_` is not safe, because nothing records which of the two formulas produced it. The object does keep `xmlData_`, though, so the source is still at hand. I let `rectInBounds()` read it again and derive the offset for the current screen.

Storing the raw pair in two new members would avoid the second reading, but it would change the class declaration for the sake of a very small document. The reader also refuses documents above 64 KiB by default, so the cost of one call has a bound. The avatar drawing code asks for the rectangle when it places a badge, so the extra work is probably one short parse per drawn badge. If a profile ever shows it to matter, keeping the raw pair is the obvious next step.

Reading in two places must not mean two interpretations of the XML. I therefore move the reading into `readGiftInfo()`, which returns the tooltip, the address, the anchor and the unscaled distance. `parseXML()` copies those into the members, and `rectInBounds()` takes only the distance from it. Both pass the result through `offsetOnScreen()`, so the retina formula exists once.

The return type is a `std::optional` for a reason. Today a document without a "GiftInfo" element never runs the assignments, so the offset stays (0, 0) even on a retina screen. If the reader returned a default structure instead, the formula would turn its zeros into (2, 2) there. With an empty optional neither function touches `offset_`. Two other behaviours carry over as well: the last "GiftInfo" still counts when there are several, and a document that breaks off still keeps what was reported before the fault.

The anchors are the other half of the placement, and they are described twice at present. A hash in `anchorForRef()` maps texts to numbers, and a switch in `rectInBounds()` maps the same nine numbers to points. A new anchor has to be entered in both, and forgetting the switch silently gives (0, 0). I replace both with `kAnchorPlaces`, where each row holds the text, the number and the point as fractions of the width and the height.

The fractions give the same points as the named corners and the centre. A fraction of 0.5 is half the width or height from the edge, 1.0 is the right or bottom edge, and 0.0 is the left or top edge. In (0, 0, 40, 40) "Top" gives (20, 0) and "Center" gives (20, 20), as the switch does. Looking up nine rows by comparison is cheap enough that the hash is not missed. The comparison with `QLatin1String` stays case-sensitive, and an unknown or empty text still falls through to `BottomRight`.

There is one visible side effect: `rectInBounds()` now writes `offset_`. The method is already non-const, and asking for the size may already start a download, so this breaks no promise. I prefer writing the member to computing a local value, because `offset()` would otherwise disagree with the rectangle just returned. After a move between screens `offset()` catches up at the next call of `rectInBounds()`, not at the moment of the move, and the comment there says that the call brings it up to date.

Existing callers should see no difference when the screen stays the same and the numbers are finite. The arithmetic is unchanged: the distance is multiplied by 1.25 and moved by 2.0 in each direction, still starting from values read as floats. The rectangle still has an empty size until there is a picture, so the known expectation of (20, 0, 0, 0) for a gift at the top of a 40 by 40 avatar still holds. A gift made without XML has nothing to read again and keeps its offset.

Tests should pin down the move in both directions: read a gift under one scale, change the scale, and compare both `rectInBounds()` and `offset()` with the values above. They should also cover "inf", "-inf", "nan" and "1e50" in one coordinate with a valid number in the other. A document without "GiftInfo" on a retina screen deserves a case too, since its offset must stay (0, 0). Finally, a check of all nine anchors in a rectangle that does not start at (0, 0) would catch a wrong fraction or a forgotten origin in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns gift XML into a tooltip, a picture address, an anchor and an offset, and works out where
- * the picture lies on an avatar. The constructor with data parses at once; the picture is asked
+ * the picture lies on an avatar. The constructor with data parses at once; rectInBounds() reads
+ * the data again, because the offset depends on the screen in use. The picture is asked
  * for when image() is first called. A miss is remembered in imageRequested_ until the image
  * controller reports back through the two listener methods. A finished request is announced as
  * "image", and the observer then calls image() again to get the picture.
@@ -14,6 +15,9 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <optional>
+
 // Without XML the anchor stays 0 (Top), not the BottomRight that parsing gives for an unknown
 // "ref".
 QXContactGift::QXContactGift(qint64 uin) : uin_(uin) {}
@@ -29,36 +33,105 @@
         controller->unregisterListener(this);
 }
 
+namespace {
+
+// One anchor: its text in "ref", its number, and its point in an avatar's rectangle as fractions
+// of the rectangle's width and height.
+struct AnchorPlace {
+    const char* ref;
+    int anchor;
+    qreal across;
+    qreal down;
+};
+
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {"Top", QXContactGift::Top, 0.5, 0.0},
+    {"Bottom", QXContactGift::Bottom, 0.5, 1.0},
+    {"Left", QXContactGift::Left, 0.0, 0.5},
+    {"Right", QXContactGift::Right, 1.0, 0.5},
+    {"TopLeft", QXContactGift::TopLeft, 0.0, 0.0},
+    {"TopRight", QXContactGift::TopRight, 1.0, 0.0},
+    {"BottomLeft", QXContactGift::BottomLeft, 0.0, 1.0},
+    {"BottomRight", QXContactGift::BottomRight, 1.0, 1.0},
+    {"Center", QXContactGift::Center, 0.5, 0.5},
+};
+
+// The anchor's point in `bounds`; (0, 0) for a number that is not in the table.
+QPointF anchorPoint(int anchor, const QRectF& bounds)
+{
+    for (const AnchorPlace& place : kAnchorPlaces) {
+        if (place.anchor == anchor)
+            return QPointF(bounds.left() + bounds.width() * place.across, bounds.top() + bounds.height() * place.down);
+    }
+    return QPointF(0, 0);
+}
+
+} // namespace
+
 // The match is case-sensitive: "TopLeft" gives TopLeft, while "topleft" or a missing "ref" gives
 // BottomRight.
 int QXContactGift::anchorForRef(const QString& ref)
 {
-    static const QHash<QString, int> anchors = {
-        {QStringLiteral("Top"), Top},           {QStringLiteral("Bottom"), Bottom},
-        {QStringLiteral("Left"), Left},         {QStringLiteral("Right"), Right},
-        {QStringLiteral("TopLeft"), TopLeft},   {QStringLiteral("TopRight"), TopRight},
-        {QStringLiteral("BottomLeft"), BottomLeft}, {QStringLiteral("BottomRight"), BottomRight},
-        {QStringLiteral("Center"), Center},
-    };
-    return anchors.value(ref, BottomRight);
-}
-
-void QXContactGift::parseXML()
-{
-    // A document that breaks off keeps what its "GiftInfo" said before the fault.
-    media::XmlReader::parse(xmlData_, [this](const QString& name, const QHash<QString, QString>& attributes) {
+    for (const AnchorPlace& place : kAnchorPlaces) {
+        if (ref == QLatin1String(place.ref))
+            return place.anchor;
+    }
+    return BottomRight;
+}
+
+namespace {
+
+// What a "GiftInfo" element says; the distance is x and y before the screen is considered.
+struct GiftInfo {
+    QString tooltip;
+    QUrl imageURL;
+    int anchor;
+    QPointF distance;
+};
+
+// A missing or unreadable number becomes 0, and so does one that is not finite: "inf", "nan", or
+// one too large for a float.
+float finiteNumber(const QString& text)
+{
+    const float number = text.trimmed().toFloat();
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// Empty when there is no "GiftInfo"; the last one counts when there are several. A document that
+// breaks off keeps what its "GiftInfo" said before the fault.
+std::optional<GiftInfo> readGiftInfo(const QByteArray& xmlData)
+{
+    std::optional<GiftInfo> info;
+    media::XmlReader::parse(xmlData, [&info](const QString& name, const QHash<QString, QString>& attributes) {
         if (name != QLatin1String("GiftInfo"))
             return;
-        tooltip_ = attributes.value(QStringLiteral("tooltip"));
-        imageURL_ = QUrl(attributes.value(QStringLiteral("imageUrl")));
-        anchor_ = anchorForRef(attributes.value(QStringLiteral("ref")));
-        // A missing or unreadable number becomes 0, so the offset is then (0, 0), or (2, 2) on a
-        // retina screen.
-        const float x = attributes.value(QStringLiteral("x")).trimmed().toFloat();
-        const float y = attributes.value(QStringLiteral("y")).trimmed().toFloat();
-        // For x = 8, y = 4 a retina screen gives (12, 7), another one (8, 4).
-        offset_ = isRetina() ? QPointF(x * 1.25 + 2.0, y * 1.25 + 2.0) : QPointF(x, y);
+        info = GiftInfo{attributes.value(QStringLiteral("tooltip")),
+                        QUrl(attributes.value(QStringLiteral("imageUrl"))),
+                        QXContactGift::anchorForRef(attributes.value(QStringLiteral("ref"))),
+                        QPointF(finiteNumber(attributes.value(QStringLiteral("x"))),
+                                finiteNumber(attributes.value(QStringLiteral("y"))))};
     });
+    return info;
+}
+
+// For x = 8, y = 4 a retina screen gives (12, 7), another one (8, 4); for x = 0, y = 0 they give
+// (2, 2) and (0, 0).
+QPointF offsetOnScreen(const GiftInfo& info)
+{
+    return isRetina() ? info.distance * 1.25 + QPointF(2.0, 2.0) : info.distance;
+}
+
+} // namespace
+
+void QXContactGift::parseXML()
+{
+    const auto info = readGiftInfo(xmlData_);
+    if (!info)
+        return;
+    tooltip_ = info->tooltip;
+    imageURL_ = info->imageURL;
+    anchor_ = info->anchor;
+    offset_ = offsetOnScreen(*info);
 }
 
 std::shared_ptr<QXImageController> QXContactGift::imageController() const
@@ -120,24 +193,15 @@
 
 QRectF QXContactGift::rectInBounds(const QRectF& bounds)
 {
-    QPointF point;
-    switch (anchor_) {
-    case Top: point = QPointF(bounds.center().x(), bounds.top()); break;
-    case Bottom: point = QPointF(bounds.center().x(), bounds.bottom()); break;
-    case Left: point = QPointF(bounds.left(), bounds.center().y()); break;
-    case Right: point = QPointF(bounds.right(), bounds.center().y()); break;
-    case TopLeft: point = bounds.topLeft(); break;
-    case TopRight: point = bounds.topRight(); break;
-    case BottomLeft: point = bounds.bottomLeft(); break;
-    case BottomRight: point = bounds.bottomRight(); break;
-    case Center: point = bounds.center(); break;
-    default: point = QPointF(0, 0); break;
-    }
+    // The window may have moved to a screen of another scale since the offset was worked out. The
+    // XML still has the plain x and y, and this call brings offset() up to date as well.
+    if (const auto info = readGiftInfo(xmlData_))
+        offset_ = offsetOnScreen(*info);
     // The picture's top left corner goes to the anchor point plus the offset; it is not centred
     // there. In bounds (0, 0, 40, 40), BottomRight with offset (-16, -16) puts a 16 x 16 picture
     // at (24, 24). Asking for the size may start the download.
     const ui::Image picture = image();
-    return QRectF(point + offset_, picture ? picture.size() : QSizeF(0, 0));
+    return QRectF(anchorPoint(anchor_, bounds) + offset_, picture ? picture.size() : QSizeF(0, 0));
 }
 
 void QXContactGift::imageControllerDidFailRequest(QXImageControllerInterface*, const std::shared_ptr<QXImageRequest>&)
